The tray icon is announced to the StatusNotifierWatcher once, when it is created. If the watcher then restarts or is replaced, as can happen when a panel crashes or is reloaded, the new watcher knows nothing of our item, and the icon stays gone until the program is restarted, although we still count it as registered. The icon should come back by itself when a new watcher takes over, even if that watcher is not ready to answer at first. This must not block the user interface, and an icon that has been hidden must stay hidden.

The constructor of `StatusNotifierItem` exports the object, claims a bus name and then sends one `RegisterStatusNotifierItem` call to `kWatcher`. The result goes into `registered_`, and the item never speaks to the watcher again. A watcher presumably keeps its list of items in memory, so a new watcher process starts with an empty list. Our object and our name are still on the bus at that point, but nobody has told the new watcher about them.

The program has no way to notice this. `registered_` stays true after the old watcher is gone, because only `hide()` clears it. `QtTrayIconPeer` creates the item, passes it tooltips and alert states, and hides it, so it keeps updating an item that no tray displays. For a program whose icon signals alerts, a silently missing icon is worse than a cosmetic fault.

The remedy is to follow the owner of the watcher's name and announce the item again when that owner changes. `QDBusServiceWatcher` does the following part, and it belongs to the same Qt D-Bus module that this code already uses. Polling the watcher with a timer would also work, but it would wake the process for the whole session to catch an event that the bus reports anyway.

The choice of signal matters. `serviceRegistered` is emitted only when the name had no owner before. A panel that takes the name directly from a running one moves it from one owner to the next without a gap, and `serviceRegistered` stays silent then. I therefore use `serviceOwnerChanged` with `WatchForOwnerChange`, which covers both the restart and the direct takeover, and I look at the new owner to tell an arrival from a departure.

Take a watcher with the unique name `:1.20` that dies and comes back as `:1.57`. Under the present lines neither event has any effect, and the icon is missing from then on. Under the new lines the first change arrives with an empty new owner, so pending work is dropped and no call is sent. The second arrives with `:1.57`, and the item is announced at once with the same `service_` as before. If `:1.57` takes the name straight from `:1.20`, there is one change and one immediate announcement.

The first registration in the constructor has to stay blocking, because `registered()` must give its answer as soon as the constructor returns. The later announcements run from the event loop while the user may be working, and a blocking call could freeze the interface for up to `kTimeoutMs`, which is 2000 ms. They therefore go through `asyncCall` with a `QDBusPendingCallWatcher`, under the same timeout. Both paths build the message in `RegisterCall`, so the method name and its argument exist in one place.

A new owner of the name is not necessarily ready to answer. A process may claim its name before it exports its object, and then our immediate call comes back with an error. If I gave up there, the icon would be lost in just the situation this work is meant to cover. So a failed announcement is repeated after 500, 2000 and 5000 ms, each delay counted from the failure before it. With the immediate attempt, that makes at most four calls per watcher.

As an example, suppose the new watcher rejects the first call at once and accepts the second. `Answered()` finds an error with `attempt_` at 0, starts the timer with 500 ms and raises `attempt_` to 1. The second call goes out half a second later, its reply is not an error, and nothing further is scheduled. If all four calls fail, `attempt_` has reached 3, which is the size of `kRetryDelaysMs`, and the item waits for the next change of owner.

The limit is deliberate. A watcher that refuses four times probably does not want the item, and endless retries would only produce bus traffic. A call that timed out may still have been handled, so a repeat can announce the same item twice. I expect watchers to ignore a name they already hold, but that is worth checking against a real tray.

Owner changes can also overlap with an announcement in progress. If the watcher dies while a call is pending or the timer is running, the old attempt must not consume a retry of the next watcher or start a second chain beside it. `WatcherChanged()` therefore stops the timer, deletes the pending call's watcher and sets `attempt_` back to 0 before it does anything else. Deleting that object also drops its connection, so a late reply from the old call reaches nobody.

Hiding needs the same care. Today `hide()` clears `registered_`, then takes the object and possibly the name off the bus. A later announcement would then advertise an item that no longer exists. The object that repeats the announcements is therefore deleted in `hide()` right after the flag is cleared, which ends the owner watch, the timer and any pending call together. The destructor calls `hide()` too, so destruction takes the same path.

The helper has to be reachable from `hide()`, and the class declaration should not change for an internal matter. I make it a child of the item and give it an object name, so that `findChild` can retrieve it. The helper emits no signals of its own and connects lambdas, so it does not need `Q_OBJECT`; that is also why the lookup asks for a `QObject` by name instead of the concrete type. Testing `registered_` inside a lambda would be possible as well, but it would leave a useless bus subscription alive after hiding.

The helper is created only when the first registration succeeds. If it failed, `registered()` reports false and the caller has probably chosen another kind of tray icon, so an item that turned up later could give the user two icons. For the same reason `registered()` keeps its meaning and stays true while a new announcement is under way. Nothing has to be sent besides the name: the tray reads the properties back through the adaptor, so a new one gets the current icon, status and tooltip.

A test should run against a private bus with a fake watcher that records its calls. It should check that one registration arrives at construction, and that another with the same name arrives after the fake releases and reclaims `org.kde.StatusNotifierWatcher`, and likewise after a direct takeover by a second connection. A fake that returns an error once should receive a second call after about 500 ms. After `hide()`, a new owner should receive no call at all, including when `hide()` comes while a retry is waiting.

@@ -4,7 +4,8 @@
  * watcher; registered() tells whether the watcher accepted it. Later changes are stored first and
  * then signalled, because most of the signals carry no data and the tray reads the properties back
  * through the adaptor. Clicks and menu requests come the other way, from the adaptor's slots to
- * the item and its callbacks.
+ * the item and its callbacks. A watcher knows only the items announced to it, so the name is
+ * announced again whenever another watcher takes over, until the item is hidden.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -14,11 +15,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
+#include <cstddef>
+#include <iterator>
 
 namespace bh {
 
@@ -28,6 +34,11 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr int kTimeoutMs = 2000;
+// Pauses before an announcement that failed is repeated. A watcher may own its name a little
+// before it answers calls; one that still fails after the last pause is left alone.
+constexpr int kRetryDelaysMs[] = {500, 2000, 5000};
+// The object name under which hide() finds the item's Reannouncer.
+constexpr char kReannouncerName[] = "reannouncer";
 
 // Without an address the bus library would start a bus of its own for the display.
 bool SessionBusConfigured() {
@@ -35,6 +46,72 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists();
 }
+
+// The call that announces the item with the given bus name to the watcher.
+QDBusMessage RegisterCall(const QString& service) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
+                                                     "RegisterStatusNotifierItem");
+  call << service;
+  return call;
+}
+
+// Announces the item to each watcher that takes over the watcher's name after the first one, as
+// when a panel restarts. It runs from the event loop and never waits for an answer. Deleting it
+// ends the announcements, including one that is under way.
+class Reannouncer final : public QObject {
+ public:
+  Reannouncer(const QString& service, QObject* parent)
+      : QObject(parent),
+        service_(service),
+        owners_(kWatcher, QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForOwnerChange) {
+    setObjectName(kReannouncerName);
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { Announce(); });
+    // Not serviceRegistered, which stays silent when one watcher takes the name directly from
+    // another.
+    connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+              WatcherChanged(owner);
+            });
+  }
+
+ private:
+  // The owner is empty when the watcher has gone and no other has taken its place.
+  void WatcherChanged(const QString& owner) {
+    // Whatever is under way was meant for the previous watcher, and its outcome must not count
+    // against the new one.
+    retry_.stop();
+    delete pending_;
+    pending_ = nullptr;
+    attempt_ = 0;
+    if (!owner.isEmpty()) Announce();
+  }
+
+  void Announce() {
+    pending_ = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(RegisterCall(service_), kTimeoutMs), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] { Answered(); });
+  }
+
+  void Answered() {
+    const bool accepted = !pending_->isError();
+    // This runs inside the signal of the pending call, so it cannot be deleted right here.
+    pending_->deleteLater();
+    pending_ = nullptr;
+    if (accepted || attempt_ >= std::size(kRetryDelaysMs)) return;
+    retry_.start(kRetryDelaysMs[attempt_]);
+    ++attempt_;
+  }
+
+  const QString service_;
+  QDBusServiceWatcher owners_;
+  QTimer retry_;
+  // The announcement that waits for its answer, if there is one.
+  QDBusPendingCallWatcher* pending_ = nullptr;
+  // How many of the pauses the present watcher has used up.
+  std::size_t attempt_ = 0;
+};
 
 // Renders the icon at several sizes so that the tray can choose one near its own; an icon that
 // yields no image gives an empty list.
@@ -129,10 +206,13 @@
   if (!bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) return;
   // When the name is refused, the connection's unique name identifies the item instead.
   if (!bus.registerService(service_)) service_ = bus.baseService();
-  QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
-                                                     "RegisterStatusNotifierItem");
-  call << service_;
-  registered_ = bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  // This first announcement waits for the answer, because registered() has to be right as soon as
+  // the constructor returns.
+  registered_ = bus.call(RegisterCall(service_), QDBus::Block, kTimeoutMs).type() ==
+                QDBusMessage::ReplyMessage;
+  // An item that was not accepted stays off the tray for good, since the caller may have chosen
+  // another kind of icon by the time a new watcher comes up. Owned by this object as its child.
+  if (registered_) new Reannouncer(service_, this);
 }
 
 StatusNotifierItem::~StatusNotifierItem() { hide(); }
@@ -141,6 +221,8 @@
   if (!registered_) return;
   // Cleared first, so the destructor's call after an explicit hide() does nothing.
   registered_ = false;
+  // Gone before the object leaves the bus, so that no later watcher hears of a hidden item.
+  delete findChild<QObject*>(kReannouncerName, Qt::FindDirectChildrenOnly);
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterObject(kItemPath);
   // The unique name belongs to the connection and cannot be given back, so only a claimed name is
